Closing the main window during an archive read or a connection attempt only puts the close off. Nothing asks the work to stop, so the window stays until it ends by itself and gives no sign that the close was noticed. The postponed close can also come through while a message box of the same command is open, and then destroys the link engine under that command.

Closing should stop a read, connection attempt or modem dialling as Esc does, say in the status bar that the program is ending, accept no further menu commands, and finish once the running command and any modal window are done.

At present `closeEvent` has one test for being busy, `ui_.InsideProcessEvents()`. When it is true, the event is ignored and a single shot of 50 ms calls `close` again. When it is false, the teardown runs at once: the timers stop, the link is closed and the engine goes with it.

The first weakness is that the postponed close tells nobody anything. A blocking command lets Qt events through mainly from inside its exchanges, so the 50 ms shot nearly always fires while `InsideProcessEvents()` is true and is put off again. Between two exchanges there is normally no event loop to deliver it, so the close waits for the whole command and not merely for the exchange.

The second weakness is that the test is too narrow for what it protects. `InsideProcessEvents()` is true only while the core waits inside an exchange. If that exchange fails and the command opens a message box, the box runs its own event loop with the counter back at zero. The pending shot then fires in that loop and the teardown destroys the engine, although the command below the box may still use it when the box returns.

The same hole probably exists when the wait window opens. `BeginWait` probably processes events directly so that the window can paint, and a close click delivered there would find the exchange counter at zero. The question to ask is therefore whether a command is still on the stack. Three signs answer it together: the core is inside `ProcessEvents`, a wait window exists, or a modal widget is active.

For stopping I want to use the mechanism that Esc already has. `EscHook` has `readInProgress` with `stopRequest` for reads and connection attempts, and `dialInProgress` with `escPresses` for the modem. Setting those from the close path gives the running loop a signal it already knows. A command without either flag, such as a table write, gets no signal and runs to its end, which is right because half-written tables would be worse than a short wait.

The alternative in reach is `RequestEnd()`, which the stop-signal path uses. It also forbids the engine any further exchange, and it can't be taken back. That suits a signal, where the whole event loop is left at the same moment. For a click on the close button it would also cut off a running write, so I prefer the milder request.

The single shots have a smaller flaw: each further click on the close button during an exchange starts another chain of shots. One repeating timer replaces them, created in the constructor next to `timerMessage_` and stopped in the teardown. Its being active is also the record that a close is pending, so no separate flag can get out of step with it. The class has no member for it and I want to leave the header alone, so the timer is found by its object name among the direct children.

Take an archive read that needs 100 exchanges, with the close arriving in the 10th. Under the present lines the event is ignored, the shot is repeated every 50 ms, and the window goes after the 100th exchange. Under the new lines the first `closeEvent` finds `readInProgress` true and sets `stopRequest`. The read then ends after the 10th exchange, as on Esc, and the next tick once the command has returned carries out the teardown.

Now take a close that arrives during an exchange which gets no reply, after which the command shows a message box. Today `InsideProcessEvents()` is false in the box's loop, so the next shot tears the link down behind the box. With the new test `QApplication::activeModalWidget()` returns the box, so the close is ignored again on each tick. When the user has dismissed the box and the command has returned, all three signs are clear and the window closes.

`BeginArchiveRead` needs care because `BeginRead()` clears the stop request. A close that came while the wait window was opening would lose its effect until the next tick. A command that starts a second read would have the same short gap. Checking for a pending close directly after `BeginRead()` sets the request again before the first exchange of that read.

While the close is pending, panel 2 of the main bar shows that the program is ending. The message timer empties that panel, and an engine message may overwrite the text in the meantime. So `TimerMessageTimer` puts the closing text back when a close is pending and clears the panel otherwise. A transient message still has its normal time on screen, and afterwards the user sees again why the window is waiting.

The menu is disabled when the close is first put off, because a command chosen in the gap before the next tick would postpone the close again. `EndWait` enables the menu unconditionally today, so it has to respect the pending close too. Nothing withdraws a pending close, so the menu does not have to come back. The client area is enabled as before, since commands start from the menu.

I also considered closing the active modal window from the close path. That would answer a question or discard a viewer without the user seeing it, so the close waits for the user instead. Calling `close` with a dialog open therefore no longer takes the window away from behind it. I know that after a stop signal every loop and modal window returns before the window is closed, so that path should find none of the three signs and close at once.

Tests should pin down a close during a read: `stopRequest` becomes true, the window stays visible, panel 2 holds the closing text, and `closed` is emitted once after the read has returned. A second case should call `close` with a modal box open and expect the engine to exist until the box is dismissed. A third should close during a wait window without a read, expect `stopRequest` to stay false, and check that `EndWait` leaves the menu disabled. An idle window must still close on the first call.

@@ -4,8 +4,9 @@
  * starts the connection sequence from a single-shot timer once the event loop runs. Menu items are
  * later found by object name and shown or hidden by SetupMenus, according to linkEstablished and
  * bytes of the table image. Archive reads go BeginArchiveRead → BeginWait and end with
- * EndArchiveRead → EndWait. closeEvent waits while an exchange is inside processEvents, then tears
- * the link down once. RunMainWindow runs the loop and polls stop signals.
+ * EndArchiveRead → EndWait. A close during a command asks its read or dialling to stop and is
+ * repeated by TimerClose until the command has returned; closeEvent then tears the link down once.
+ * RunMainWindow runs the loop and polls stop signals.
  */
 #include "shell/Main.h"
 
@@ -46,6 +47,45 @@
 constexpr int kStartDelayMs = 100;
 // How long a transient text stays in panel 2 before TimerMessageTimer clears it.
 constexpr int kMessageDelayMs = 3000;
+// How often a close that came during a command is tried again.
+constexpr int kCloseRetryMs = 50;
+// The timer that repeats such a close. It runs exactly as long as the close is pending.
+constexpr const char* kCloseTimerName = "TimerClose";
+// Stands in panel 2 of the main bar while the close is pending.
+constexpr const char* kClosingText = "Завершение программы...";
+
+// Found by name, as the menu items are; the constructor creates it.
+QTimer* CloseTimer(const TFormMain& window) {
+    return window.findChild<QTimer*>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool ClosePending(const TFormMain& window) { return CloseTimer(window)->isActive(); }
+
+// True while a command may still be on the stack and use the engine: it waits inside an exchange,
+// has its wait window up, or runs the event loop of a modal window.
+bool CommandRunning(TFormMain& window) {
+    return window.ui()->InsideProcessEvents() || window.waitWindow() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// The same requests as an Esc press makes. A command that neither reads nor dials, such as the
+// writing of tables, gets none and runs to its end.
+void AskCommandToStop(EscHook& hook) {
+    if (hook.readInProgress) hook.stopRequest = true;
+    // One press is enough; a press not yet taken is not doubled by the next try.
+    if (hook.dialInProgress && hook.escPresses == 0) hook.escPresses = 1;
+}
+
+// Puts a close off until the running command has returned. Called again on every try, because the
+// command may have begun another read or call since the last one.
+void DeferClose(TFormMain& window) {
+    AskCommandToStop(*window.escHook());
+    if (ClosePending(window)) return;
+    CloseTimer(window)->start();
+    // No further command is to start before the window goes.
+    window.menuBar()->setEnabled(false);
+    window.mainBar()->setText(2, QString::fromUtf8(kClosingText));
+}
 
 }  // namespace
 
@@ -123,6 +163,11 @@
     // s.
     timerMessage_->setInterval(kMessageDelayMs);
     connect(timerMessage_, &QTimer::timeout, this, &TFormMain::TimerMessageTimer);
+    // Repeating; started by DeferClose and stopped by the teardown in closeEvent.
+    auto* timerClose = new QTimer(this);
+    timerClose->setObjectName(kCloseTimerName);
+    timerClose->setInterval(kCloseRetryMs);
+    connect(timerClose, &QTimer::timeout, this, &QWidget::close);
     timerStart_->start();
 }
 
@@ -374,7 +419,8 @@
 
 void TFormMain::TimerMessageTimer() {
     timerMessage_->stop();
-    mainBar_->setText(2, QString());
+    // A pending close gets its text back, which a transient text may have replaced.
+    mainBar_->setText(2, ClosePending(*this) ? QString::fromUtf8(kClosingText) : QString());
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -420,7 +466,8 @@
     // The progress bar is detached first, so the engine cannot touch it while the window closes.
     if (wait_) CloseWaitWindow(wait_.get());
     wait_.reset();
-    menuBar()->setEnabled(true);
+    // The menu stays disabled when the window is about to close.
+    menuBar()->setEnabled(!ClosePending(*this));
     centralWidget()->setEnabled(true);
     // In front again, unless a modal window (a viewer, the connection dialog) is
     // still open over it: that one stays in front.
@@ -434,6 +481,9 @@
     BeginWait(waitKind, progressMax);
     // Esc handling for the read starts only once the wait window is up.
     escHook_->BeginRead();
+    // BeginRead clears the stop request. A close that is already pending, perhaps since the wait
+    // window was opened just now, sets it again before the first exchange.
+    if (ClosePending(*this)) AskCommandToStop(*escHook_);
 }
 
 void TFormMain::EndArchiveRead() {
@@ -492,16 +542,18 @@
         event->accept();
         return;
     }
-    // Inside an exchange the engine is on the stack: close once it has returned.
-    if (ui_.InsideProcessEvents()) {
+    // A running command may still use the engine, between its exchanges and under its message boxes
+    // too: it is asked to stop, and the window closes once it has returned.
+    if (CommandRunning(*this)) {
         event->ignore();
-        QTimer::singleShot(50, this, &QWidget::close);
+        DeferClose(*this);
         return;
     }
     {
         // The hourglass lasts only for the teardown block. The engine is destroyed after its link
         // is closed and the traffic tools are finished.
         Hourglass h(ui_);
+        CloseTimer(*this)->stop();
         timerStart_->stop();
         timerMessage_->stop();
         CloseLink();
